When `pactl` or `paplay` fails, the mono level test hides the cause. If the player cannot start, the row still opens the recording and waits for a tone that never comes. If the player ends early, the row waits out its full patience and then blames the recording. A failed load of the one-channel input gives no reason, and a failed unload goes unnoticed. A row should fail as soon as its player is known to have failed, and these failures should state their cause. A failed unload should only warn. The levels expected of the recordings stay as they are.

The test depends on two helper programs: `pactl` loads and unloads an input of one channel, and `paplay` plays the tone. When either of them fails, the test should say so, because the recording code is then not at fault. At present the result either points at the recording or gives no reason.

The clearest defect is in `Play`. It ends with `QVERIFY(player_->waitForStarted())`, but `QVERIFY` only returns from the function in which it stands. `Play` returns void and the row calls it as a plain statement, so after a failed start the row carries on. It constructs the `PulseRecordingCapture`, opens and starts it, and enters the wait for the tone. That wait cannot succeed, since nothing is playing.

The second defect is in the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `MeasuredSeconds(unsaved())`. Suppose `paplay` starts properly and then exits at once because it cannot use `rec_sink`. `waitForStarted()` has already returned true, so `Play` is satisfied. The row then polls for the whole of `kPatienceMs` and fails with the text of the measuring condition, which reads as if the capture had lost the sound.

`Pactl` has a milder form of the same problem. It reduces a failed start, a timeout, a crash and a non-zero exit code to one bool, and it never reads standard error. `initTestCase` can therefore only say "cannot load an input of one channel", and `cleanupTestCase` ignores the bool altogether. A failed unload leaves an extra source in the sound server, and nobody learns of it.

I want one function, `FailureText`, that describes a failed `QProcess`, and both programs should use it. It names the program and tells apart four cases: it cannot start, it gives no answer in time, it crashed, or it ended with an exit code. Where the process did start, it appends whatever was printed on standard error. The case of a failed start returns early with `errorString()`, because such a process has printed nothing worth reading.

For `Play` I considered keeping the `QVERIFY` and asking `QTest::currentTestFailed()` after the call. That would stop the row, but the message would still be only the text of the condition. Returning a bool and writing `QVERIFY2(Play(tone), ...)` with the failure text as the message has a trap: both become arguments of one function call, so the text could be built before `Play` has run. I therefore let `Play` return the failure as a `QString`, empty when the player runs, and the row stores it before checking it. `Pactl` follows the same convention through its out parameter.

The wait moves into `WaitForTone`, which ends on either of two conditions: enough of the tone is measured, or the player is no longer running. The files are written 60 seconds long, which is probably meant to outlast any wait, so a player that ends during the wait has failed. `QTest::qWaitFor` fits here because it takes a predicate and processes events while it waits, and `QProcess` needs those events to notice that its child has exited. It probably polls somewhat more often than the `QTRY` macro, which costs a few more reads of a short file.

The measurement has to be remembered inside the predicate and not repeated afterwards. The unsaved recording is still growing, and a read that meets it in the middle of a write may come back as not ok, which would probably measure as zero. A second read after the wait could then turn a good row into a failed one. Keeping the largest value seen avoids this, and it also gives an honest figure for the message. Success is decided by `measured >= kMeasuredSeconds` alone, so a player that ends just after enough was recorded does not fail the row.

Take a `paplay` that starts and exits with code 1. Under the present lines `Play` passes, the row waits through all of `kPatienceMs`, and the failure quotes the measuring condition. Under the new lines the predicate sees that the player has stopped, and the row fails with "paplay: ended with exit code 1", followed by the program's own words if it printed any. If `paplay` is not installed, the row at present goes on to open the device after the failed check. With the new lines it ends before the capture is constructed, and the message begins "paplay: cannot start".

There is a third outcome: the player keeps running, but too little of the tone reaches the recording. This is the case where the capture may really be wrong, so the row must still wait the full time and must still fail. The new message gives the seconds of tone found and the seconds wanted. With nothing found it begins "0.00 s of the tone recorded", which separates a silent recording from one that is merely short.

For the one-channel input, `initTestCase` keeps its strict check and adds the reason to the existing text. In `cleanupTestCase` I prefer a warning to a failed check. By then the level rows have already been judged, and a module that would not unload says nothing about them. The guard on an empty `monoInputModule_` stays, so nothing is unloaded when no module number was received.

No expected level, tolerance or recording format needs to change, and a run in which both programs work should pass exactly as it does now. No new row is needed either, since provoking a broken player would test the scaffolding instead of the capture. What should be checked by hand is a run with `paplay` missing and one with a wrong sink name: each should fail promptly and name the player.

@@ -42,11 +42,32 @@
 
 enum class Tone { BothChannels, LeftOnly };
 
-QByteArray Pactl(const QStringList& arguments, bool* ok) {
+// What became of a program that did not do its work: how it ended, and what it
+// printed about it.
+QString FailureText(QProcess& process) {
+    QString text = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        return text + "cannot start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += "gives no answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += ": " + printed;
+    return text;
+}
+
+// What pactl answers; `failure` says why it did not do as asked, and is empty
+// when it did.
+QByteArray Pactl(const QStringList& arguments, QString* failure) {
     QProcess pactl;
     pactl.start("pactl", arguments);
-    *ok = pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
-          pactl.exitCode() == 0;
+    const bool ok = pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
+                    pactl.exitCode() == 0;
+    *failure = ok ? QString() : FailureText(pactl);
     return pactl.readAllStandardOutput().trimmed();
 }
 
@@ -117,11 +138,31 @@
                                  : SoundFile{};
     }
 
-    // Plays the tone into the test sink until the test ends.
-    void Play(Tone tone) {
+    // Plays the tone into the test sink until the test ends. Answers why it
+    // cannot, for the row to check: a QVERIFY in here would not end the row.
+    QString Play(Tone tone) {
         player_ = std::make_unique<QProcess>();
         player_->start("paplay", {"--device=rec_sink", tonePath(tone)});
-        QVERIFY(player_->waitForStarted());
+        return player_->waitForStarted() ? QString() : FailureText(*player_);
+    }
+
+    // Waits until the unsaved recording holds enough of the tone, and answers
+    // why it does not; empty when it does. The tone outlasts the wait, so a
+    // player that ends meanwhile has failed, and nothing more will come.
+    QString WaitForTone() {
+        // The most seen: a read of the growing file may fail now and then.
+        double measured = 0;
+        const auto settled = [&] {
+            measured = std::max(measured, MeasuredSeconds(unsaved()));
+            return measured >= kMeasuredSeconds || player_->state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, kPatienceMs) && measured >= kMeasuredSeconds)
+            return {};
+        if (player_->state() == QProcess::NotRunning)
+            return FailureText(*player_);
+        return QStringLiteral("%1 s of the tone recorded, expected %2 s")
+            .arg(measured, 0, 'f', 2)
+            .arg(kMeasuredSeconds, 0, 'f', 2);
     }
 
   private slots:
@@ -134,19 +175,23 @@
                 tonePath(tone), 60, [](double) { return 1000.0; }, kToneAmplitude,
                 tone == Tone::LeftOnly));
         }
-        bool ok = false;
+        QString failure;
         monoInputModule_ =
             Pactl({"load-module", "module-remap-source",
                    QStringLiteral("source_name=%1").arg(kMonoInput), "master=rec_sink.monitor",
                    "channels=1", "channel_map=mono", "master_channel_map=front-left"},
-                  &ok);
-        QVERIFY2(ok, "cannot load an input of one channel");
+                  &failure);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable("cannot load an input of one channel: " + failure));
     }
 
     void cleanupTestCase() {
-        bool ok = false;
-        if (!monoInputModule_.isEmpty())
-            Pactl({"unload-module", QString::fromUtf8(monoInputModule_)}, &ok);
+        if (monoInputModule_.isEmpty())
+            return;
+        QString failure;
+        Pactl({"unload-module", QString::fromUtf8(monoInputModule_)}, &failure);
+        if (!failure.isEmpty())
+            qWarning("cannot unload the input of one channel: %s", qPrintable(failure));
     }
 
     void init() {
@@ -205,12 +250,14 @@
         QFETCH(QString, input);
         QFETCH(QList<double>, levels);
 
-        Play(tone);
+        const QString playFailure = Play(tone);
+        QVERIFY2(playFailure.isEmpty(), qPrintable(playFailure));
         PulseRecordingCapture device({scratch(), {}});
         QCOMPARE(device.Open(format, input), CaptureError::None);
         QCOMPARE(device.Start(), CaptureError::None);
         // However late the tone arrives, enough of it is measured.
-        QTRY_VERIFY_WITH_TIMEOUT(MeasuredSeconds(unsaved()) >= kMeasuredSeconds, kPatienceMs);
+        const QString toneFailure = WaitForTone();
+        QVERIFY2(toneFailure.isEmpty(), qPrintable(toneFailure));
         device.Stop();
         QSignalSpy saved(&device, &CapturePort::saveFinished);
         const QString path = dir_->filePath("take.wav");
